PeerGuard lets a transport set its own size cap, record rate, fault count and fault window, but its tests only run it with the default limits. A guard that ignored the limits it was given would still pass them. Please cover a guard with its own limits, checking that each of the four values decides the verdicts, so that a transport can rely on them.

The constructor of PeerGuard takes an optional GuardLimits, and its four fields default to 16384 bytes, 50 records a second, 5 faults and a fault window of 10 seconds. The tests build their guards from a name alone, as "peer 3" does, so those defaults are all they exercise. The expectations around "peer 2" and "peer 5" name the default figures as well: 16384 in the size message and "disconnected after 5 faults". If PeerGuard compared against kMaxRecordBytes or a literal 5 instead of the limits it received, these checks would still hold.

I cover this with two tests that fill in a GuardLimits and pass it to the guard. The first sets the cap to 100 bytes and the rate to 5, and the second sets 3 faults within 2 seconds. All these values lie below the defaults, so a guard that fell back to a default would give a different verdict. Parameterising the existing tests over several limits would be the alternative, but their log fragments and counts are tied to the defaults, and they would become harder to read. I assign the fields by name, because positional initialisation would hide which number is which.

For the first test, Burst sends 8 records of 10 bytes within one second. A guard with default limits accepts all 8, whereas one limited to 5 a second should accept the first 5 and drop the other 3. The size checks then run at kStart + 1s, where a new second begins, so the spent rate allowance cannot be what drops a record. There, 100 bytes should be accepted and 101 dropped, while the default cap would let both through. The burst and the oversized record amount to two faults, which stays under the default of five, so no Disconnect gets in the way.

The second test has to tell the fault count and the window apart. Six faults 1.5 seconds apart put at most two inside any 2 seconds, so each should return Drop. With the limit of 3 but the default window of 10 seconds, the third of them, at 3 seconds, would already disconnect. The last of these faults falls at 7.5 seconds, so by 20 seconds it has long left the window. Faults at 20, 20.5 and 21 seconds should then give Drop, Drop and Disconnect, and the final verdict would still be Drop if the count had stayed at five. I keep clear of faults exactly 2 seconds apart, because the treatment of that boundary is not something these tests need to settle.

I check verdicts only and leave the log text out. The messages probably quote the configured limits, but that still has to be checked in the implementation, and the verdict is what a transport acts on. Nothing in PeerGuard itself has to change, since its interface already accepts the limits.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(log.Has(spdlog::level::warn, "peer 2", "16385 bytes", "16384"));
 }
 
+TEST(PeerGuardTest, AppliesTheSizeCapAndRateItIsGiven) {
+  GuardLimits limits;
+  limits.maxRecordBytes = 100;
+  limits.recordsPerSecond = 5;
+  PeerGuard guard("peer 6", limits);
+  const auto verdicts = Burst(guard, 8, kStart);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.begin() + 5, Verdict::Accept), 5);
+  EXPECT_EQ(std::count(verdicts.begin() + 5, verdicts.end(), Verdict::Drop), 3);
+
+  // A new second has begun, so the rate leaves room and the size alone decides.
+  EXPECT_EQ(guard.Admit(100, kStart + 1s), Verdict::Accept);
+  EXPECT_EQ(guard.Admit(101, kStart + 1s), Verdict::Drop);
+}
+
 TEST(PeerGuardTest, APeerThatKeepsFloodingIsDisconnectedAtItsFifthOverflowingSecond) {
   PeerGuard guard("peer 3");
   for (int second = 0; second < 4; ++second) {
@@ -86,5 +100,22 @@
   EXPECT_TRUE(log.Has(spdlog::level::warn, "peer 5", "disconnected after 5 faults"));
 }
 
+TEST(PeerGuardTest, AppliesTheFaultCountAndWindowItIsGiven) {
+  GuardLimits limits;
+  limits.faultsBeforeDisconnect = 3;
+  limits.faultWindow = 2s;
+  PeerGuard guard("peer 7", limits);
+  for (int i = 0; i < 6; ++i) {
+    // At 1.5 seconds apart, a span of two seconds holds at most two faults, one short of the
+    // three that disconnect; the default window of ten seconds would hold them all.
+    EXPECT_EQ(guard.NoteFault("broken JSON", kStart + 1500ms * i), Verdict::Drop);
+  }
+
+  // Long after those, three faults within one second do add up.
+  EXPECT_EQ(guard.NoteFault("broken JSON", kStart + 20s), Verdict::Drop);
+  EXPECT_EQ(guard.NoteFault("broken JSON", kStart + 20500ms), Verdict::Drop);
+  EXPECT_EQ(guard.NoteFault("broken JSON", kStart + 21s), Verdict::Disconnect);
+}
+
 }  // namespace
 }  // namespace net
